The key tests check Enter and the Default button in several situations: two buttons claiming the role, a disabled button, a focused button and a multi-line box. Escape and the Cancel button have only the plain case, pressed from the single-line text box. A regression in Cancel handling could therefore go unnoticed. Please cover Escape in those same situations, and also with no Cancel button on the form, with KeyPreview on, with one button holding both roles, and from a text box nested inside containers. The existing checks stay as they are, and the program itself does not change.

The Default and Cancel roles are a pair, but the tests treat them unequally. EnterPressesTheDefaultButtonAndEscapeTheCancelButton sets both roles, sends Return and then Escape to the text box, and expects exactly "cmdOK.Click cmdAnnuler.Click" with the focus still in `txt`. After that, the neighbouring cases about exclusivity, disabled buttons, focused buttons and multi-line boxes call setDefault and send Return. None of them says anything about Escape.

That matters because the two keys do not follow the same rules. Enter belongs to a multi-line box and to a focused command button, and Control has keepsEnter and pressedByEnter for those two exceptions. Escape has no such exception: the header says that Cancel buttons answer Escape for the whole form. A change to the button routing that applied the Enter exceptions to both keys would break Escape and still pass the present multi-line and focused-button cases.

The exclusivity rule shows the gap with concrete values. Today the test calls setDefault(true) on `ok` and then on `cancel`, expects ok->isDefault() to be false, and gets "cmdAnnuler.Click" from Return. If setCancel forgot to clear the other button, that test would give the same values and pass. The new case calls setCancel(true) on `ok` and then on `cancel`, and expects ok->cancel() to be false and cancel->cancel() to be true. It presses Escape, gives the role back to `ok`, and presses Escape again, so the log must read "cmdAnnuler.Click cmdOK.Click".

Giving the role back is deliberate. With a single transfer, an implementation that simply picked the last matching button on the form could pass the key check by accident, because `cancel` is probably created after `ok`. The return transfer makes the order of creation irrelevant. The two property checks catch a stale flag even when the key happens to reach the right button.

The roles are also independent of each other. CommandButton keeps them as two separate flags, and a dialog with a single OK button commonly wants both. So one case gives `ok` both roles, checks that isDefault() is still true after setCancel(true), and expects "cmdOK.Click cmdOK.Click" from Return followed by Escape. This guards against reading "setting one clears the others" as clearing the other role on the same button.

For the disabled button, I mirror the Default case but go one step further. With `cancel` disabled and `ok` as the Default button, Escape must give no entry containing ".Click", so the key does not fall through to the other button either. The button is then enabled again, the log is cleared, and Escape must give exactly "cmdAnnuler.Click". That second half shows that disabling the button suspends the role without removing it, and it also proves that the first half was silent for the right reason.

I do not check whether the text box sees Escape while the Cancel button is disabled. The existing disabled Default case does not settle that point for Return either, since it only checks that "cmdOK.Click" is absent. Adding an expectation there would fix behaviour that neither the headers nor the current checks state.

The case with no Cancel button at all is clearer. Escape is then an ordinary key, its VB code is 27, and its shift state is 0. The text box should log "KeyDown(27,0)" and "KeyUp(27,0)", and no button may be clicked even though `ok` is the Default button. I do not compare the whole log here, because whether Escape also produces a KeyPress depends on the text that the synthetic event carries, and that is not the subject of the case.

KeyPreview needs its own case because it competes for the same key. The form's header describes the pipeline as Default and Cancel buttons first, then the key events of the form and of the control. With KeyPreview on and a Cancel button set, the log must therefore be only "cmdAnnuler.Click", with no "Form.KeyDown(27)". Once setCancel(false) removes the role, the same key must start the log with "Form.KeyDown(27) KeyDown(27,0)". The second half also proves that the form's handler is really connected, so its earlier silence means something.

The focused-button case is where Escape and Enter part ways most visibly. The present test focuses `cancel` while `ok` is the Default button, and Return clicks `cancel`. For Escape I focus `ok` and give `cancel` the Cancel role. The expected log is "cmdAnnuler.Click", so the focused button does not win, and form.activeControl() must still be `ok`. The log is cleared after the focus change and DoEvents, as the present test does, so only the key itself is judged.

In the multi-line box, the present check types "ab", Return and "c", and reads "ab\r\nc" with no click on `ok`. The new case types "ab", clears the log and sends Escape. It expects "cmdAnnuler.Click", the text still "ab", and the focus still in the box. Comparing the whole log also shows that the box gets neither the press nor the release of Escape. The box needs setFocus after setMultiLine, because the header puts the two modes on different Qt widgets, so the widget is probably replaced.

The nested text box already has a suitable setting, so I extend that test and do not build the frame and picture box a second time. At its end KeyPreview is on and PageDown has given "Form.KeyDown(34) txtDedans.KeyDown". With the Cancel role set and the log cleared, Escape in `dedans` must give a single "cmdAnnuler.Click". A key handled again at each container level would show up as a repeated click or an extra KeyDown entry.

I considered turning the Default cases into a table parameterised over both roles. That would share some lines, but the expected results differ exactly where it matters, in the focused button and the multi-line box, so the table would need flags to describe those differences. It would also rewrite checks that are sound today. Separate cases next to their Enter counterparts are easier to read, and a failure names the broken rule directly.

Everything here relies on calls the tests already make or that the included headers declare: setCancel, cancel(), isDefault and setKeyPreview among them. No new include is needed. What I still take on trust is that the fixture's text box handlers log in the "KeyDown(code,shift)" form and that both buttons log their clicks, which the existing expected strings strongly suggest. No present check is altered or loosened.

@@ -204,6 +204,32 @@
     EXPECT_EQ(form.activeControl(), txt) << "the focus stays where it was";
 }
 
+// Without a Cancel button Escape is a key like any other: the text box sees it go down and up, and
+// no button is clicked, the default one included.
+TEST_F(KeyForm, EscapeWithoutACancelButtonGoesToTheControl)
+{
+    ok->setDefault(true);
+    QTest::keyClick(txt->widget(), Qt::Key_Escape);
+    EXPECT_TRUE(log.events.contains("KeyDown(27,0)"));
+    EXPECT_TRUE(log.events.contains("KeyUp(27,0)"));
+    EXPECT_EQ(log.events.filter(".Click"), QStringList());
+}
+
+// The Cancel button comes before KeyPreview: the form is shown Escape only when no button takes it.
+TEST_F(KeyForm, TheCancelButtonTakesEscapeBeforeKeyPreview)
+{
+    form.setKeyPreview(true);
+    form.onKeyDown = [this](int16_t& code, int16_t) { log(QStringLiteral("Form.KeyDown(%1)").arg(code)); };
+    cancel->setCancel(true);
+    QTest::keyClick(txt->widget(), Qt::Key_Escape);
+    EXPECT_EQ(log.joined(), "cmdAnnuler.Click");
+
+    cancel->setCancel(false);
+    log.clear();
+    QTest::keyClick(txt->widget(), Qt::Key_Escape);
+    EXPECT_TRUE(log.joined().startsWith("Form.KeyDown(27) KeyDown(27,0)"));
+}
+
 // Setting the second button as default takes the property away from the first, without the test
 // resetting it.
 TEST_F(KeyForm, OneDefaultButtonPerForm)
@@ -215,6 +241,32 @@
     EXPECT_EQ(log.joined(), "cmdAnnuler.Click");
 }
 
+// The same for Cancel. The property then goes back to the first button, so that the order in which
+// the buttons were created cannot decide the result.
+TEST_F(KeyForm, OneCancelButtonPerForm)
+{
+    ok->setCancel(true);
+    cancel->setCancel(true);
+    EXPECT_FALSE(ok->cancel());
+    EXPECT_TRUE(cancel->cancel());
+    QTest::keyClick(txt->widget(), Qt::Key_Escape);
+    ok->setCancel(true);
+    EXPECT_FALSE(cancel->cancel());
+    QTest::keyClick(txt->widget(), Qt::Key_Escape);
+    EXPECT_EQ(log.joined(), "cmdAnnuler.Click cmdOK.Click");
+}
+
+// The two properties are apart: a button that is both answers both keys.
+TEST_F(KeyForm, OneButtonMayBeBothDefaultAndCancel)
+{
+    ok->setDefault(true);
+    ok->setCancel(true);
+    EXPECT_TRUE(ok->isDefault());
+    QTest::keyClick(txt->widget(), Qt::Key_Return);
+    QTest::keyClick(txt->widget(), Qt::Key_Escape);
+    EXPECT_EQ(log.joined(), "cmdOK.Click cmdOK.Click");
+}
+
 TEST_F(KeyForm, DisabledDefaultButtonIsNotPressed)
 {
     ok->setDefault(true);
@@ -223,6 +275,22 @@
     EXPECT_FALSE(log.events.contains("cmdOK.Click"));
 }
 
+// Escape does not fall to the default button instead, and the Cancel button answers again as soon
+// as it is enabled.
+TEST_F(KeyForm, DisabledCancelButtonIsNotPressed)
+{
+    ok->setDefault(true);
+    cancel->setCancel(true);
+    cancel->setEnabled(false);
+    QTest::keyClick(txt->widget(), Qt::Key_Escape);
+    EXPECT_EQ(log.events.filter(".Click"), QStringList());
+
+    cancel->setEnabled(true);
+    log.clear();
+    QTest::keyClick(txt->widget(), Qt::Key_Escape);
+    EXPECT_EQ(log.joined(), "cmdAnnuler.Click");
+}
+
 // The focused button wins over the default one: Enter gives the click of `cancel` although `ok` is
 // the default.
 TEST_F(KeyForm, EnterOnAFocusedButtonPressesThatButton)
@@ -233,6 +301,18 @@
     log.clear();
     QTest::keyClick(cancel->widget(), Qt::Key_Return);
     EXPECT_EQ(log.joined(), "cmdAnnuler.Click");
+}
+
+// Escape differs from Enter here: the focused button has no claim to it, and keeps the focus.
+TEST_F(KeyForm, EscapeOnAFocusedButtonPressesTheCancelButton)
+{
+    cancel->setCancel(true);
+    ASSERT_TRUE(ok->setFocus());
+    DoEvents();
+    log.clear();
+    QTest::keyClick(ok->widget(), Qt::Key_Escape);
+    EXPECT_EQ(log.joined(), "cmdAnnuler.Click");
+    EXPECT_EQ(form.activeControl(), ok);
 }
 
 // In a multi-line box Enter belongs to the text, even with a default button on the form. The break
@@ -248,6 +328,21 @@
     QTest::keyClicks(txt->widget(), "c");
     EXPECT_EQ(txt->text(), "ab\r\nc");
     EXPECT_FALSE(log.events.contains("cmdOK.Click"));
+}
+
+// A multi-line box keeps Enter only: Escape still goes to the Cancel button and leaves the text.
+TEST_F(KeyForm, EscapeInAMultiLineBoxPressesTheCancelButton)
+{
+    cancel->setCancel(true);
+    txt->setMultiLine(true);
+    ASSERT_TRUE(txt->setFocus());
+    DoEvents();
+    QTest::keyClicks(txt->widget(), "ab");
+    log.clear();
+    QTest::keyClick(txt->widget(), Qt::Key_Escape);
+    EXPECT_EQ(log.joined(), "cmdAnnuler.Click");
+    EXPECT_EQ(txt->text(), "ab");
+    EXPECT_EQ(form.activeControl(), txt);
 }
 
 TEST_F(KeyForm, AltAndTheAccessLetterClicksTheButton)
@@ -344,6 +439,13 @@
 
     QTest::keyPress(dedans->widget(), Qt::Key_PageDown);
     EXPECT_EQ(log.joined(), "Form.KeyDown(34) txtDedans.KeyDown");
+
+    // The Cancel button lies outside the containers and still answers Escape, with one click.
+    cancel->setCancel(true);
+    log.clear();
+    QTest::keyClick(dedans->widget(), Qt::Key_Escape);
+    EXPECT_EQ(log.joined(), "cmdAnnuler.Click");
+    EXPECT_EQ(form.activeControl(), dedans);
 }
 
 // The focus that a letter moves shows where it went, whether the letter is shared or not.
